When a file operation fails in the INI file tests, the output rarely says why. The fixture's setup helper reports a failed open without path or reason and ignores a failed write, and its read helper passes off a file it cannot open as missing. The test that writes booleans, integers and text hides the writer's own error. These failures should explain themselves, so they can be diagnosed from the log.

The fixture touches the disk through two helpers, and both lose information. `putBytes` asserts that `file.open` succeeds but attaches no message, so a failure shows only the expression and the value false. It then calls `file.write(bytes)` and drops the result. `bytes()` has a single conditional: if the open fails for any reason, it returns `"<missing>"`. The comment there says the marker stands for a file that does not exist, but the code also returns it for a file that exists and cannot be opened.

The second case is worse than a poor message. Suppose the settings file is on disk but the process has no read permission. Today `bytes()` gives `"<missing>"`, so a check that the file was never created passes although the file is there. With the new lines, `file.exists()` is true, the open fails, a test failure is recorded with the path and `file.errorString()`, and the helper returns `"<unreadable>"`. A file that is really absent still gives `"<missing>"`, and an empty one still gives an empty array, so the distinction the comment describes is kept. I use `ADD_FAILURE` because `bytes()` returns a value, and the fatal ASSERT macros only work in functions returning void.

In `putBytes` I compare the count from `file.write` with `bytes.size()` and then assert `file.flush()`. The count alone is not enough: `QFile` buffers, so a small write to a full disk can be accepted in full and fail only when the buffer goes out. At present that error would surface, if at all, as a confusing mismatch later in the test. Flushing explicitly puts the failure where it happens, while `errorString()` still describes it. These remain ASSERTs, so the existing remark that a failure returns only from the helper still holds.

The four writes in `WritesBooleansAndIntegersAsTheOldProgramDid` have the same weakness from the other side. `TIniFile` promises that `lastError()` says why a write failed, yet the assertions do not print it. If the `DefaultCountry` write with `España` were refused, the log would show only that `writeString` returned false; with the message streamed in, it also shows the reason the class gives. The message is streamed at each assertion because googletest evaluates it only after the condition has failed, so it belongs to the write that just ran. A shared wrapper would save some repetition but would report its own line number unless it also used `SCOPED_TRACE`, which is more machinery than four calls deserve.

Nothing about the expected behaviour of `TIniFile` changes, and each existing condition stays as strict as it is. The added checks concern only whether the fixture's own file access worked, so on a healthy disk they pass silently. I don't think the helpers need tests of their own: forcing a permission error is unreliable, for example when the suite runs as root.

@@ -27,16 +27,29 @@
     void putBytes(const QByteArray& bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer goes out.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray bytes() const
     {
         QFile file(path());
         // The "<missing>" marker lets a test tell a file that does not exist apart from one that
-        // exists but is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // exists but is empty. A file that exists but cannot be opened fails the test, so that it
+        // never passes for a missing one.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
 
     testing_support::TempDir dir;
@@ -91,10 +104,14 @@
 TEST_F(IniFileTest, WritesBooleansAndIntegersAsTheOldProgramDid)
 {
     TIniFile ini(path());
-    ASSERT_TRUE(ini.writeBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), true));
-    ASSERT_TRUE(ini.writeBool(QStringLiteral("Adding"), QStringLiteral("CarryOrg"), false));
-    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Editing"), QStringLiteral("AggressiveSave"), 2));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("Adding"), QStringLiteral("DefaultCountry"), QStringLiteral("España")));
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("Adding"), QStringLiteral("PlugDate"), true))
+        << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeBool(QStringLiteral("Adding"), QStringLiteral("CarryOrg"), false))
+        << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Editing"), QStringLiteral("AggressiveSave"), 2))
+        << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Adding"), QStringLiteral("DefaultCountry"), QStringLiteral("España")))
+        << ini.lastError().toStdString();
     // The literal is split after \xF1 because a hex escape would otherwise also take the following
     // 'a'. Sections appear in the order they were first written, lines end in CR LF, booleans
     // become 1 or 0, and the non-ASCII character is one byte on disk yet reads back unchanged.
